The tool can only write the golden inputs. When a builder changes, nothing tells us whether the files already in the directory still match it, short of overwriting them and looking at what changed. Please add a `--check` option, given before the directory, that leaves the directory untouched. It should name on stderr each golden input that cannot be read or whose contents differ from what the tool would write. The exit status should be 1 if there is any such file and 0 otherwise. Running without the option must behave as it does today.

Today `main` takes one optional argument, the directory, and goes straight into a chain of `write` calls joined by `&&`. Each call opens its target with mode "wb", so the old contents are gone as soon as the file opens. The only question the program can answer is whether it managed to write, and it answers with exit status 0 or 1.

That leaves a gap for files that are kept and compared against. The header comment says that the golden listings are made from these dumps, and the dumps come from the builders in `dump_builder.h`, which the tests share. If somebody alters `exampleF2Lead` there, the output for the edited and the cut lead changes too, while the files on disk stay as they were. The listings then describe inputs that the tool no longer produces, and the tool gives no sign of it.

A check needs the same list of names and bytes that writing uses. At present that list exists only as the `&&` expression inside `main`. Copying it for a second mode would be the worst outcome, because an input added to one copy and forgotten in the other would go unchecked without any notice. So I turn the list into data: `goldenInputs` returns the nine names with their built bytes, in the order in which they are written now, and both modes loop over it.

The bytes for `not_a_dump.syx` are a local variable in `main`, unlike the other inputs, which come from functions. Once the list leaves `main`, that local has to move as well. I make it a small function beside `cutLead`, which already returns a plain `ByteVec`, and the twelve bytes stay exactly the same.

The comparison itself goes into a function `check` next to `write`, with the same parameters. It opens the file with "rb" and reads into a buffer one byte larger than the expected contents. That extra byte matters: with a buffer of exactly the expected size, a file with trailing garbage would look correct. After the read I shrink the buffer to the count that `fread` returned, and then a plain vector comparison covers shorter, longer and altered files alike. A read error also gives a short count, so it ends as a mismatch and not as a false pass.

Take `not_a_dump.syx`, whose expected contents are 12 bytes, so the buffer holds 13. An intact file reads 12 bytes and compares equal. If a stray byte is appended, 13 bytes are read and the sizes differ; if the final 0xF7 is cut off, 11 are read and they differ again. In both bad cases stderr says that the file is out of date, and the run ends with status 1. Under the present code, running the tool on that directory simply overwrites the damaged file and returns 0.

The two modes should treat failure differently. Writing stops at the first file that fails, because `&&` short-circuits, and I keep that with `ok = ok && write(...)` in the loop, followed by the existing message about the directory. Checking should go on to the end, since someone who has changed a shared builder wants the whole set of stale files from one run. There I set `ok` to false and continue, and `check` reports each file by its path. A file that cannot be opened gets its own wording, so a mistyped directory does not read as nine outdated dumps.

For the arguments, I only look for `--check` in the first position and take the directory from the next one. Without a directory, the check falls back to ".", as writing does. Today, `make_golden_inputs --check golden` treats `--check` as the directory and normally fails with "cannot write into --check", so giving the word a meaning takes away nothing useful. A directory that really has that name can still be given as `./--check`. Extra arguments are ignored today and stay ignored, which means that the option placed after the directory has no effect; the usage comment therefore shows the order.

I considered writing to a temporary directory and leaving the comparison to an external tool. That works without touching this program, but every caller would have to repeat the steps, and the tool already holds the expected bytes in memory. I also considered printing the offset of the first difference. The remedy is the same whatever the offset is, namely to regenerate the files and review the listings, so the file name is enough.

A test should write into an empty directory, run the check there and expect status 0 with no output. It should then append a byte to one file, delete another, and expect status 1 with both paths on stderr. It should also confirm that the check leaves the altered file altered and does not recreate the deleted one. The written bytes should be compared with those from before the change, because both modes now depend on the same list.

@@ -1,9 +1,13 @@
 // Writes the hand-made program dumps and link tables that the golden
 // listings in tests/golden/ are made from.  Each shows one rich case of the
 // listing; the bundled examples cover the ordinary ones.
-// Usage: make_golden_inputs <directory>
+// Usage: make_golden_inputs [--check] <directory>
+// With --check it writes nothing: it names on stderr each of the files that
+// cannot be read or differs from what would be written, and exits with 1 if
+// there is one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dump_builder.h"
 
@@ -18,6 +22,22 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes; says on stderr if it does not.
+bool check(const std::string& path, const ByteVec& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "make_golden_inputs: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file differs too.
+  ByteVec found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "make_golden_inputs: %s is out of date\n", path.c_str());
+  return false;
 }
 
 // Distortion on with a type byte past its table: the gain's row is clamped
@@ -108,6 +128,11 @@
   return bytes;
 }
 
+// A complete message that is not a program dump.
+ByteVec notADump() {
+  return {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x22, 0x00, 0x00, 0x00, 0x7F, 0xF7};
+}
+
 void append(ByteVec& to, const ByteVec& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 // A capture of the device's answer to "dump all": requests and replies
@@ -128,19 +153,42 @@
   return bytes;
 }
 
+struct GoldenInput {
+  const char* name;
+  ByteVec bytes;
+};
+
+// Every file of the directory, in the order of writing.
+std::vector<GoldenInput> goldenInputs() {
+  return {
+      {"data_error.syx", dataError().build()},
+      {"markup_name.syx", markupName().build()},
+      {"zarnel_controllers.syx", zarnelControllers().build()},
+      {"user_dual.syx", userDual().build()},
+      {"user_dual.lnk", userDualLinks().build()},
+      {"not_a_dump.syx", notADump()},
+      {"edited_lead.syx", editedLead().build()},
+      {"cut_lead.syx", cutLead()},
+      {"bank.syx", bank()},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
-  ByteVec notADump = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x22, 0x00, 0x00, 0x00, 0x7F, 0xF7};
-  bool ok = write(dir + "/data_error.syx", dataError().build()) &&
-            write(dir + "/markup_name.syx", markupName().build()) &&
-            write(dir + "/zarnel_controllers.syx", zarnelControllers().build()) &&
-            write(dir + "/user_dual.syx", userDual().build()) &&
-            write(dir + "/user_dual.lnk", userDualLinks().build()) &&
-            write(dir + "/not_a_dump.syx", notADump) &&
-            write(dir + "/edited_lead.syx", editedLead().build()) &&
-            write(dir + "/cut_lead.syx", cutLead()) && write(dir + "/bank.syx", bank());
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = checkOnly ? 2 : 1;
+  std::string dir = argc > dirArg ? argv[dirArg] : ".";
+  bool ok = true;
+  if (checkOnly) {
+    for (const GoldenInput& input : goldenInputs()) {
+      if (!check(dir + "/" + input.name, input.bytes)) ok = false;
+    }
+    return ok ? 0 : 1;
+  }
+  for (const GoldenInput& input : goldenInputs()) {
+    ok = ok && write(dir + "/" + input.name, input.bytes);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_golden_inputs: cannot write into %s\n", dir.c_str());
     return 1;
